An image list has a `Masked` property, but the Win32 native lists take no notice of it. With `Masked` off, pixels of low alpha still disappear and half-transparent ones are still blended, so icons whose alpha was never filled in cannot be shown at all. When `Masked` is off, every pixel of an image should appear opaque in its stored colour. Space an image leaves free in its entry, and the blank state image, should stay transparent. Switching `Masked` while controls show the list should take effect at once, with the same native handles. Lists with `Masked` on must look as they do today.

The model's `TImageList` publishes `Masked`, true by default, next to `Width`, `Height` and `AllocBy`. The native side reads the sizes and `AllocBy` in `Rebuild`, but nothing there reads `Masked`, and `Changed` returns early for any name other than "Images", "Width" and "Height". A form can therefore switch the property off and see no difference, either at the first display or later.

The effect sits in the pixel loop of `AddImage`. It copies the model's 0xAARRGGBB value unchanged into the colour bitmap, and it clears the mask bit only where the alpha byte is at least 0x80. The native list thus always receives the image's own transparency, both through the alpha channel and through the one-bit mask. A list that is meant to ignore transparency needs both of them to say "opaque".

Take a pixel 0x00336699 inside an image. Today the value goes into the bitmap as it is, its alpha byte is 0, and the mask bit stays set, so the pixel is transparent whatever `Masked` says. With `Masked` off it should become 0xFF336699. The alpha byte is then 0xFF, which passes the existing comparison with 0x80, so the mask bit is cleared and the stored colour shows.

A partly transparent pixel behaves similarly. 0x40FF0000 is copied today with alpha 0x40, and its mask bit stays set because 0x40 is below 0x80. With `Masked` off it becomes 0xFFFF0000, plain red. Setting the alpha byte is enough to get the stored colour, because the pixels hold straight alpha: the red, green and blue bytes have not been multiplied by the alpha and need no correction.

I decide the pixel in one small function, `NativePixel`, before either bitmap is written. The loop then derives the mask from the value it has just stored, exactly as it does now, so the two cannot disagree. Handling `Masked` in the mask alone would not do, because a 32-bit image list also blends by alpha, and a pixel with a cleared mask bit but low alpha could still come out faint.

The obvious alternative is to create the native list without `ILC_MASK` when `Masked` is off. That does not fit this peer. The flags are given to `ImageList_Create`, while controls keep the handles and later changes must refill the same lists. Switching the property on a showing form would require new handles, which the tree and list views would not know about. Leaving out the mask would also not make the alpha channel opaque. So the lists always have a mask, and only their contents differ.

The space around a small image needs a deliberate choice. An 8 by 8 image in a 16 by 16 list has no pixel at x = 10, and the present loop leaves 0 there. `NativePixel` returns 0 for such positions before it looks at the transparency, so they stay transparent with `Masked` off as well. Making them opaque would draw a black border around the image that nobody put there, and the property is about the image's own pixels.

The blank entry at index 0 of `stateImages_` follows the same rule. It is added with a null image, for which `NativePixel` also returns 0, and its job is to show nothing for native state 0. I pass `Transparency::Kept` for it explicitly, so that the call says the blank does not depend on the property. The model images still follow it at i + 1.

At the call sites I prefer a two-valued enumeration to a bare `bool`. `AddImage` already takes a handle, two integers and a pointer, and a trailing `true` would not tell the reader whether transparency is kept or ignored. `Rebuild` translates `Masked` into the enumeration once and uses the same value for both native lists, so a state image and an ordinary image made from the same model image look alike.

Live switching needs only that `Changed` accepts "Masked". The model reports each property change to the peer under the property's name, so the existing path then runs: `Rebuild` refills both lists and the remembered windows are invalidated. `Rebuild` reads the model's images afresh, so nothing of the original alpha is lost; turning `Masked` on again restores the transparency, because only the native copy was made opaque.

For callers nothing changes in the interface. The tool buttons, list views and tree views go on asking for `NativeImages` or `NativeStateImages` and get the same handles throughout. Lists that leave `Masked` at its default take the `Kept` value, for which the pixel is returned untouched, so their bitmaps and masks come out as before. The visible difference is limited to lists that switch the property off, and it is still worth checking whether any form does so today while relying on the alpha.

A test should draw the entry over a background of a distinct colour and read pixels back. For an image smaller than the list with a 0x00336699 pixel, `Masked` on should leave the background there and `Masked` off should give the stored colour, while a position beyond the image keeps the background in both cases. It should also switch the property after asking for the handles, confirm that they are the same afterwards, and check that entry 0 of the state list still draws nothing.

@@ -1,4 +1,5 @@
-// Model image lists as native 32-bit image lists.
+// Model image lists as native 32-bit image lists. A list that is not Masked shows its images opaque,
+// whatever alpha their pixels have.
 
 #include "platform/win32/ui/plgWin32PeerKinds.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// What becomes of the alpha of an image's pixels in the native list.
+enum class Transparency {
+    Kept,     // a Masked list: as the model has it
+    Ignored,  // any other list: every pixel of the image is opaque
+};
+
+// The native pixel (0xAARRGGBB) at x, y of an entry. It is 0, wholly transparent, beyond the image
+// and for a null image, even where transparency is ignored: there is no colour to show there.
+uint32_t NativePixel(const ui::TImageData* image, int x, int y, Transparency transparency) {
+    if (!image || x >= image->Width || y >= image->Height) return 0;
+    const uint32_t v = image->Pixels[static_cast<size_t>(y * image->Width + x)];
+    // Straight alpha, as icons keep it; the image list blends it itself. The colour is not
+    // multiplied by the alpha, so a full alpha shows it just as it is stored.
+    return transparency == Transparency::Ignored ? (v | 0xFF000000u) : v;
+}
+
 // Copies the image's top left part into a w by h bitmap and adds it with a one-bit mask. Pixels
 // beyond the image stay 0, and a null image gives a wholly transparent entry. Both dimensions must
 // be at least 1.
-void AddImage(HIMAGELIST native, int w, int h, const ui::TImageData* image) {
+void AddImage(HIMAGELIST native, int w, int h, const ui::TImageData* image, Transparency transparency) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -33,10 +50,8 @@
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            if (image && x < image->Width && y < image->Height)
-                v = image->Pixels[static_cast<size_t>(y * image->Width + x)];
-            // Straight alpha, as icons keep it; the image list blends it itself.
+            // The mask below follows this value, so alpha and mask always agree.
+            const uint32_t v = NativePixel(image, x, y, transparency);
             px[y * w + x] = v;
             // The leftmost pixel is the highest bit: x = 10 clears 0x20 in the row's second byte.
             if ((v >> 24) >= 0x80) maskBits[static_cast<size_t>(y * maskStride + x / 8)] &= ~(0x80 >> (x % 8));
@@ -58,7 +73,8 @@
     }
 
     void Changed(ui::TComponent&, std::string_view what) override {
-        if (what != "Images" && what != "Width" && what != "Height") return;
+        // Masked decides what the native pixels look like, so it refills the lists as new images do.
+        if (what != "Images" && what != "Width" && what != "Height" && what != "Masked") return;
         Rebuild();
         // Nothing here signs a window off, so destroyed ones are dropped before the rest are
         // invalidated.
@@ -71,19 +87,22 @@
     void Rebuild() {
         const int w = std::max(1, list_.Width()), h = std::max(1, list_.Height());
         const int grow = std::max(4, list_.AllocBy());
+        const Transparency transparency = list_.Masked() ? Transparency::Kept : Transparency::Ignored;
         for (auto* native : {&images_, &stateImages_}) {
             // Controls hold these handles, so later changes must refill the same lists and not
-            // create new ones.
+            // create new ones. The flags are fixed at creation while Masked may change, so the
+            // lists always have a mask; an unmasked model list only fills it differently.
             if (!*native) *native = win32::ImageList(ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, list_.Count() + 1, grow));
             else ImageList_SetIconSize(native->Get(), w, h);  // drops the images, keeps the handle
             ImageList_RemoveAll(native->Get());
         }
         // The blank takes index 0, which puts model image i at i + 1 here, while images_ keeps it
         // at i.
-        AddImage(stateImages_.Get(), w, h, nullptr);
+        // It shows nothing, Masked or not.
+        AddImage(stateImages_.Get(), w, h, nullptr, Transparency::Kept);
         for (int i = 0; i < list_.Count(); ++i) {
-            AddImage(images_.Get(), w, h, &list_.Image(i));
-            AddImage(stateImages_.Get(), w, h, &list_.Image(i));
+            AddImage(images_.Get(), w, h, &list_.Image(i), transparency);
+            AddImage(stateImages_.Get(), w, h, &list_.Image(i), transparency);
         }
     }
 
